In the light theme, a filled button turns to hover and pressed colours chosen for the dark theme, so holding it down makes it lighter than it is at rest. Secondary buttons show no change when pressed, the horizontal scroll bar handle ignores the mouse, and the style sheet gives buttons, tables and combo boxes no look for keyboard focus. We want these states to be visible and to suit the current theme, so that users can tell what they are about to activate. The dark hover and pressed colours of filled buttons stay, and gaining focus must not resize a button.

The style sheet is a template whose colours are tokens such as {ACCENT_BLUE}, and stylesheet() replaces them with the text of the current palette. Two rules step outside that scheme: QPushButton:hover has the literal #5aadff and QPushButton:pressed has the literal #3a8ee0. A literal contains no token, so the replacement leaves it alone and both themes get the same two values.

Those values suit the dark palette, where ACCENT_BLUE is #4a9eff: hover is a little brighter than that and pressed is a little darker. In the light palette ACCENT_BLUE is #2c7be5. There #5aadff is a large jump, and #3a8ee0 has more red and green than the resting colour and almost as much blue. A light button therefore gets lighter when it is held down, which is the opposite of what a press should look like.

The neighbouring rules have gaps of the same kind. QPushButton#secondary sets its background through an object name, which is more specific than QPushButton:pressed, so the pressed rule never reaches it. Its own hover rule then keeps {BG_TABLE_ALT} while the mouse button is down, and the user sees no reaction to the press. On the scroll bars, the vertical handle turns {ACCENT_BLUE} under the mouse, but the horizontal handle has only its resting rule.

Keyboard focus is the remaining state. The rules for buttons, tables and combo boxes do not mention it, so any indication is left to Qt's own drawing on top of these flat shapes. Someone who moves through a window with the Tab key needs a clearer sign than that, and the sign has to be readable in both themes.

I need three colours per theme: hover, pressed and focus. The obvious home would be Palette, but that struct is shared with the chart pictures of the workbook and the drawings of the PDF report, which have no hover or focus. Adding members there would also change a header for the sake of one style sheet. I prefer a small StateColors struct in this file, with one constant for dark and one for light.

I also consider computing the colours from ACCENT_BLUE with QColor. The dark button should keep exactly #5aadff and #3a8ee0, and a general lighten or darken step would have to hit both values by luck. Calling themed() three times inside stylesheet() would work too, but it would spread the values of one theme over three calls. With two named constants I can read a whole theme at once and compare it with the other.

For the light theme I choose #246fd3 for hover and #1c5fb8 for pressed. Both are darker than #2c7be5, in two steps, so the white button text gains contrast instead of losing it. The dark theme keeps its habit of brightening on hover and darkening on press. The directions differ on purpose, and the comments on the constants say so.

The focus colour has a harder job, because it borders a button filled with {ACCENT_BLUE} and also sits against the window behind it. Reusing ACCENT_BLUE would make the ring vanish on a filled button and look the same as hover on a combo box. I take a very pale blue, #d6e9ff, for dark and a navy, #0f3a7a, for light.

A focus border must not move the layout. A filled button has no border and a padding of 8px 20px, so its focus rule uses a 2px border with 6px 18px, which adds up to the same box. The secondary button needs its own focus rule. Its object-name rule would keep the 1px border, yet it would still pick up the smaller padding of QPushButton:focus, and the button would shrink. It has 1px plus 8px 20px at rest, so 2px plus 7px 19px keeps its size. Tables and combo boxes already have a 1px border, and there I change only the colour.

Order matters as well, because between equally specific rules the later one wins. For the secondary button I put pressed after hover, since the mouse is normally over a button while it is held down, and focus after both so that the ring keeps its colour under the mouse. The disabled rule still follows them all. The combo box gets the same border while its list is open, through the :on state.

Which set applies is decided by current_theme, through a small state_colors() function. I do not add a third file-scope variable for set_theme to keep in step. An unrecognised name such as "Light" already falls back to dark there, so the state colours follow the same fallback with no extra code. The token table in stylesheet() takes three more rows, and the comments that say every token comes from the palette need correcting.

As an example, take the theme "light". Today stylesheet() contains the hover background #5aadff and the pressed background #3a8ee0. Afterwards the same two rules read #246fd3 and #1c5fb8, and a focused button gets a border of 2px solid #0f3a7a. With "dark", the hover and pressed rules of a filled button still read #5aadff and #3a8ee0, and the ring is #d6e9ff. The other new rules appear in dark too: a pressed secondary button takes {BG_HEADER}, which is #1a1f27 there, and a scroll bar handle held down takes #3a8ee0.

There is one visible side effect to accept. On most platforms a mouse click also gives a button the focus, so the ring can stay after a click, and a dialog probably opens with a ring on one of its controls. Buttons that bring their own style sheet with their own padding could still gain the width of the border on focus. Whether any view does this has to be checked, and such a button can set its own focus rule.

A test should pin down the text of the sheet for both themes. The dark sheet should contain the two old button colours, the light sheet should contain neither of them, and neither sheet should still contain {ACCENT_HOVER}, {ACCENT_PRESSED} or {FOCUS_RING}. Switching to light and back to dark should give the first dark sheet again. A further check could show a button, compare its size hint before and after it takes the focus, and do the same for one named secondary.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current palette and theme name in file-scope state. set_theme switches that state
  * between the light and dark palettes, and every other function here reads it at the moment it is
- * called. stylesheet fills the template's {NAME} tokens from the palette, apply_dark_palette
+ * called. stylesheet fills the template's {NAME} tokens from the palette and from the hover, pressed
+ * and focus colours that this file keeps for each theme, apply_dark_palette
  * copies the palette into a Qt palette, and apply_theme does both on the application, so set_theme
  * has to run before apply_theme for a switch to show. themed and score_color pick per-theme values
  * from the same state. The two label helpers take their look from a style sheet of their own or
@@ -24,7 +25,47 @@
 Palette current_palette = DARK_PALETTE;
 QString current_theme = QStringLiteral("dark");
 
-// Rule by rule; {NAME} stands for the colour of that name in the current palette.
+// The colours a control takes on while it is being used. They differ between the themes just as the
+// palette colours do, but only the style sheet needs them, so they are kept here and not in Palette,
+// which the chart pictures and the report share.
+struct StateColors {
+    // The fill of a button under the mouse.
+    QString ACCENT_HOVER;
+    // The fill of a button or of a scroll bar handle that is held down.
+    QString ACCENT_PRESSED;
+    // The border of the control that has the keyboard focus. It must stand out from ACCENT_BLUE,
+    // which fills a button, as well as from the window behind the control.
+    QString FOCUS_RING;
+};
+
+// On the dark window a button brightens under the mouse and darkens when it is held down.
+const StateColors DARK_STATES = {
+    QStringLiteral("#5aadff"),
+    QStringLiteral("#3a8ee0"),
+    QStringLiteral("#d6e9ff"),
+};
+
+// On the light window both steps go darker than the light ACCENT_BLUE, so the white text of a button
+// gains contrast with each step.
+const StateColors LIGHT_STATES = {
+    QStringLiteral("#246fd3"),
+    QStringLiteral("#1c5fb8"),
+    QStringLiteral("#0f3a7a"),
+};
+
+// Chosen by the stored name on every call, so there is no third variable that set_theme would have to
+// keep in step with the palette and the name.
+const StateColors& state_colors()
+{
+    return current_theme == QLatin1String("light") ? LIGHT_STATES : DARK_STATES;
+}
+
+// Rule by rule; {NAME} stands for the colour of that name in the current palette or in the current
+// StateColors.
+//
+// Between rules that are equally specific the later one wins, so a control's rules come in the order
+// hover, pressed, focus. A focus rule that widens the border takes the same amount off the padding,
+// so the control keeps its size when it gains the focus.
 constexpr const char* STYLESHEET_TEMPLATE = R"(
 QMainWindow, QDialog { background: {BG_BASE}; }
 QWidget { font-family: "Segoe UI", "Arial", sans-serif; font-size: 13px; color: {TEXT_PRIMARY}; }
@@ -41,19 +82,24 @@
 QStatusBar { background: {BG_HEADER}; color: {TEXT_SECONDARY}; border-top: 1px solid {BORDER}; font-size: 12px; }
 QPushButton { background: {ACCENT_BLUE}; color: white; border: none; border-radius: 6px; padding: 8px 20px;
     font-weight: bold; font-size: 13px; }
-QPushButton:hover { background: #5aadff; }
-QPushButton:pressed { background: #3a8ee0; }
+QPushButton:hover { background: {ACCENT_HOVER}; }
+QPushButton:pressed { background: {ACCENT_PRESSED}; }
+QPushButton:focus { border: 2px solid {FOCUS_RING}; padding: 6px 18px; }
 QPushButton#secondary { background: {BG_CARD}; color: {TEXT_PRIMARY}; border: 1px solid {BORDER}; }
 QPushButton#secondary:hover { background: {BG_TABLE_ALT}; border-color: {ACCENT_BLUE}; }
+QPushButton#secondary:pressed { background: {BG_HEADER}; border-color: {ACCENT_BLUE}; }
+QPushButton#secondary:focus { border: 2px solid {FOCUS_RING}; padding: 7px 19px; }
 QPushButton:disabled, QPushButton#secondary:disabled { background: {BG_CARD}; color: {ACCENT_GRAY};
     border: 1px solid {BORDER}; }
 QTableWidget { background: {BG_CARD}; alternate-background-color: {BG_TABLE_ALT}; border: 1px solid {BORDER};
     border-radius: 6px; gridline-color: {BORDER}; selection-background-color: {ACCENT_BLUE};
     selection-color: white; }
+QTableWidget:focus { border-color: {FOCUS_RING}; }
 QTableWidget::item { padding: 6px 8px; border: none; }
 QComboBox { background: {BG_CARD}; color: {TEXT_PRIMARY}; border: 1px solid {BORDER}; border-radius: 4px;
     padding: 4px 10px; }
 QComboBox:hover { border-color: {ACCENT_BLUE}; }
+QComboBox:focus, QComboBox:on { border-color: {FOCUS_RING}; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: {BG_CARD}; color: {TEXT_PRIMARY}; border: 1px solid {BORDER};
     selection-background-color: {ACCENT_BLUE}; selection-color: white; }
@@ -63,9 +109,12 @@
 QScrollBar:vertical { background: {BG_BASE}; width: 8px; border-radius: 4px; }
 QScrollBar::handle:vertical { background: {BORDER}; border-radius: 4px; min-height: 20px; }
 QScrollBar::handle:vertical:hover { background: {ACCENT_BLUE}; }
+QScrollBar::handle:vertical:pressed { background: {ACCENT_PRESSED}; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar:horizontal { background: {BG_BASE}; height: 8px; border-radius: 4px; }
 QScrollBar::handle:horizontal { background: {BORDER}; border-radius: 4px; min-width: 20px; }
+QScrollBar::handle:horizontal:hover { background: {ACCENT_BLUE}; }
+QScrollBar::handle:horizontal:pressed { background: {ACCENT_PRESSED}; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
 QLabel#sectionTitle { font-size: 11px; font-weight: bold; color: {TEXT_SECONDARY}; text-transform: uppercase;
     letter-spacing: 1px; }
@@ -110,10 +159,14 @@
 QString stylesheet()
 {
     const Palette& p = current_palette;
-    // Each token is paired with a pointer into the current palette. A token used in the template
-    // without a row here would stay in the style sheet as literal text, so a new colour needs
-    // both.
+    const StateColors& s = state_colors();
+    // Each token is paired with a pointer to its colour: first the state colours of the current
+    // theme, then the current palette. A token used in the template without a row here would stay in
+    // the style sheet as literal text, so a new colour needs both.
     const std::pair<const char*, const QString*> names[] = {
+        {"{ACCENT_HOVER}", &s.ACCENT_HOVER},
+        {"{ACCENT_PRESSED}", &s.ACCENT_PRESSED},
+        {"{FOCUS_RING}", &s.FOCUS_RING},
         {"{BG_BASE}", &p.BG_BASE},
         {"{BG_CARD}", &p.BG_CARD},
         {"{BG_HEADER}", &p.BG_HEADER},
